The code page tests do not cover the encoder that leaves out characters code page 936 lacks. They also never call the helpers that locate a four-byte form, read its character, or produce the form for one character. If one of these broke, operator text could lose or garble an emoji while the tests still passed.

Please extend the tests to pin down the documented behaviour of these functions. Cover text that fits the code page, text that does not, digits beside Chinese characters, a form cut short, a lone surrogate and the stop at the first zero character.

The code page module offers three ways of encoding into code page 936, and they differ only in how they treat a character the code page lacks. FromUtf8 writes "?", EncodeGbkKeepingAll and FromUtf8KeepingAll write GB18030's four-byte form, and EncodeGbkLeavingOutMissing writes nothing. The header also declares FourByteFormAt, CodePointOfFourByteForm and LackingCharacterForm, which work on one form or one character at a time. The checks I am about to extend concentrate on FromUtf8, ToUtf8 and EncodeCodePage, so the other functions can drift without a failure in those places.

The round-trip loop is the clearest example. For each table row it checks FromUtf8(c.utf8) against c.gbk and ToUtf8(c.gbk) against c.utf8, and stops there. Every row is by definition text the code page can hold, so all three encoders must agree on it. I want the loop to say so, together with HasFourByteForm being false for the result. The table already holds difficult inputs such as the euro sign and the private-use characters, so reusing it costs a few lines and no new data.

The euro row shows the difference. Under the present lines, the UTF-8 bytes E2 82 AC are checked to become the single byte 80 through FromUtf8, and 80 is checked to come back through ToUtf8. Under the new lines, FromUtf8KeepingAll must give 80 for the same input as well, and EncodeGbkLeavingOutMissing must give 80 for the decoded text. An encoder that treated the euro sign as missing would fail here, whether it wrote four bytes or dropped the character.

The sweep over all lead and trail bytes deserves the same treatment. It already decodes each pair to a single UTF-16 unit and skips U+FFFD, so at the assertion `wide` holds one character the code page has. I add two assertions: EncodeGbkKeepingAll(wide) must return the same two bytes, and LackingCharacterForm(wide[0]) must be empty, because the header promises "" when code page 936 has the character. GB18030 and code page 936 are close relatives, and a mistake in choosing between them could affect just a few characters. A handful of samples would probably miss that, whereas the sweep would not.

EncodeGbkLeavingOutMissing needs a test of its own, since its result differs from both other encoders exactly when something is missing. I place it right after the checks for question marks, where the contrast is easy to see. The neighbouring check expects "x?y" for an emoji between x and y. The new test expects "xy" for the same characters given as UTF-16. The emoji is a surrogate pair there, so the case also shows that neither half leaves anything behind.

The other rows of that test cover the ways leaving out can go wrong. Default-ignorable characters such as U+FEFF and U+200B must go without disturbing the letters around them. Text made only of missing characters must give the empty string. A question mark that was really typed must stay, and this matters because a lazy implementation could encode with "?" and then strip every "?" from the result. For "a?" followed by U+2764, such a shortcut would give "a", while the test expects "a?".

The header says that every result ends at its first zero character. The present checks for this rule use Utf8BytesToText, ToUtf8 and EncodeCodePage. I extend them to FromUtf8KeepingAll, EncodeGbkKeepingAll and EncodeGbkLeavingOutMissing, using the same inputs "ab\0cd" and u"x\0y" with explicit lengths. The explicit length is essential: without it the string view would end at the zero itself, and the check would prove nothing.

For positions, I use the bytes BB B6 94 39 FC 36 followed by x, which is a Chinese character, an emoji and a letter. FourByteFormAt must be true at offset 2 and false at every other offset, including the one equal to the size. Offset 4 is the interesting one: FC 36 looks like the start of a form, but x is not a lead byte. Reading the character from offset 2 must give U+1F600, even though a letter follows the form, because the header speaks of the form at the start of the argument.

Two kinds of text must not be mistaken for a form. The first is a form that has lost its last byte, 94 39 FC, where a careless check could read past the end. The second is ordinary text with digits between Chinese characters: C8 CB 31 C3 F1 32. At offset 1 it has a byte in the lead range, then a digit, then another lead byte, but F1 follows where a form would have a digit. I check every offset of that text as well as HasFourByteForm on the whole. I do not assert anything about offsets inside two adjacent forms, because the tail of one and the head of the next can have the right shape, and the header does not settle what the answer should be there.

LackingCharacterForm gets a small table. U+1F600 and U+2764 must give their known bytes and be read back from them, while a letter, a Chinese character, the euro sign and U+E231 must give "". A lone surrogate is not a character, so 0xD800 must give "" too; I put that check beside the existing lone surrogate checks.

I also walk the block from U+1F600 to U+1F64F, converting each character to its form and back. GB18030 numbers the characters outside the BMP consecutively, so U+1F617 is 94 39 FE 39 and U+1F618 is 95 30 81 30. That short range therefore carries through all four bytes, which a single emoji cannot show. Walking all the supplementary planes would take much longer and add little.

All expected values come from the header's description, from byte sequences the tests already use, or from the arithmetic of GB18030. The functions themselves stay as they are, and the existing assertions keep their inputs and expectations. The only new include is `<cstddef>`, for the `size_t` offsets in the position loops.

@@ -1,4 +1,6 @@
 #include "text/code_page.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.gbk) << c.name;
     EXPECT_EQ(ToUtf8(c.gbk), c.utf8) << c.name;
+    // Nothing is missing here, so the other two encoders agree.
+    EXPECT_EQ(FromUtf8KeepingAll(c.utf8), c.gbk) << c.name;
+    EXPECT_EQ(EncodeGbkLeavingOutMissing(DecodeCodePage(c.gbk, CodePage::kGbk)), c.gbk) << c.name;
+    EXPECT_FALSE(HasFourByteForm(c.gbk)) << c.name;
   }
 }
 
@@ -38,6 +44,23 @@
   EXPECT_EQ(FromUtf8("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
+TEST(CodePageTest, MissingCharactersCanBeLeftOut) {
+  const struct {
+    const char* name;
+    std::u16string_view wide;
+    std::string_view gbk;
+  } cases[] = {
+      {"default-ignorable", u"a\uFEFFb\u200Bc\uFE0F", "abc"},
+      {"emoji outside the BMP", u"x\U0001F600y", "xy"},
+      {"emoji between Chinese characters", u"\u4EBA\U0001F600\u6C11", "\xC8\xCB\xC3\xF1"},
+      {"nothing but missing characters", u"\u2764\uFE0F", ""},
+      {"a question mark that was typed", u"a?\u2764", "a?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeGbkLeavingOutMissing(c.wide), c.gbk) << c.name;
+  }
+}
+
 TEST(CodePageTest, InvalidUtf8BecomesQuestionMark) {
   EXPECT_EQ(FromUtf8("a\xFF"
                      "b"),
@@ -49,6 +72,9 @@
   EXPECT_EQ(Utf8BytesToText(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(ToUtf8(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(EncodeCodePage(std::u16string(u"x\0y", 3), CodePage::kUtf8), "x");
+  EXPECT_EQ(FromUtf8KeepingAll(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(EncodeGbkKeepingAll(std::u16string(u"x\0y", 3)), "x");
+  EXPECT_EQ(EncodeGbkLeavingOutMissing(std::u16string(u"x\0y", 3)), "x");
 }
 
 TEST(CodePageTest, EveryDoubleByteCharacterSurvivesTheRoundTrip) {
@@ -61,6 +87,8 @@
       const std::u16string wide = DecodeCodePage(gbk, CodePage::kGbk);
       if (wide.size() != 1 || wide[0] == 0xFFFD) continue;
       ASSERT_EQ(FromUtf8(ToUtf8(gbk)), gbk) << std::hex << lead << " " << trail;
+      ASSERT_EQ(EncodeGbkKeepingAll(wide), gbk) << std::hex << lead << " " << trail;
+      ASSERT_EQ(LackingCharacterForm(wide[0]), "") << std::hex << lead << " " << trail;
       ++checked;
     }
   }
@@ -70,6 +98,7 @@
 TEST(CodePageTest, LoneSurrogates) {
   const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
   EXPECT_EQ(EncodeCodePage(lone, CodePage::kGbk), "a?b");
+  EXPECT_EQ(LackingCharacterForm(0xD800), "");  // not a character, so it has no form
   EXPECT_EQ(EncodeCodePage(lone, CodePage::kUtf8),
             "a\xEF\xBF\xBD"
             "b");
@@ -103,5 +132,49 @@
   EXPECT_EQ(ToUtf8(twice), "\xF0\x9F\x98\x80\xE4\xBA\xBA\xF0\x9F\x98\x81");
 }
 
+TEST(CodePageTest, AFourByteFormIsFoundOnlyWhereItStarts) {
+  const std::string text = "\xBB\xB6\x94\x39\xFC\x36x";  // 欢😀x
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(FourByteFormAt(text, at), at == 2) << at;
+  }
+  EXPECT_EQ(CodePointOfFourByteForm(std::string_view(text).substr(2)), char32_t(0x1F600));
+  // A form that lost its last byte is none.
+  EXPECT_FALSE(FourByteFormAt("\x94\x39\xFC", 0));
+  EXPECT_FALSE(HasFourByteForm("\x94\x39\xFC"));
+  // Digits beside two-byte characters do not make one.
+  const std::string digits = "\xC8\xCB\x31\xC3\xF1\x32";  // 人1民2
+  EXPECT_FALSE(HasFourByteForm(digits));
+  for (size_t at = 0; at <= digits.size(); ++at) {
+    EXPECT_FALSE(FourByteFormAt(digits, at)) << at;
+  }
+}
+
+TEST(CodePageTest, TheFourByteFormOfOneCharacter) {
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    std::string_view form;  // "" when the code page has the character
+  } cases[] = {
+      {"emoji outside the BMP", 0x1F600, "\x94\x39\xFC\x36"},
+      {"heavy heart", 0x2764, "\x81\x37\xC5\x38"},
+      {"ascii", 0x61, ""},
+      {"chinese", 0x4EBA, ""},
+      {"euro sign", 0x20AC, ""},
+      {"private use", 0xE231, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LackingCharacterForm(c.codePoint), c.form);
+    if (!c.form.empty()) EXPECT_EQ(CodePointOfFourByteForm(c.form), c.codePoint);
+  }
+  // This block runs from lead byte 94 into 95, so each of the four bytes changes on the way.
+  for (char32_t emoji = 0x1F600; emoji <= 0x1F64F; ++emoji) {
+    const std::string form = LackingCharacterForm(emoji);
+    ASSERT_EQ(form.size(), 4u) << std::hex << static_cast<unsigned>(emoji);
+    ASSERT_TRUE(FourByteFormAt(form, 0)) << std::hex << static_cast<unsigned>(emoji);
+    ASSERT_EQ(CodePointOfFourByteForm(form), emoji);
+  }
+}
+
 }  // namespace
 }  // namespace qf
